The PNG benchmarks measure only 8-bit indexed images, although our codec also reads and writes 24-bit RGB. The decoders are also timed only on files from our own writer, which leaves every row unfiltered, so decoding RGB files from another encoder is never measured. Please cover RGB images at both sizes for encoding and decoding, beside libpng, and also decode RGB files that libpng wrote. The PNG encode benchmarks should report the resulting file size, because time alone says little when the encoders filter differently. Existing benchmark names, labels and images must stay the same.

The PNG benchmarks exist to compare our codec with libpng, but they do so for one kind of image only. `Sheet` can return just two bitmaps, a 480 × 256 one and a 2048 × 2048 one, and `Raw` describes whatever it gets as PNG colour type 3, which is indexed colour. Our codec handles two kinds: `WritePng` writes 8-bit bitmaps as indexed and 24-bit ones as RGB, and `ReadPng` accepts both. The RGB half therefore has no figures at all.

The second gap is in the decode benchmarks. Both of them build their input with `WritePng`, so that the two decoders read the same file. That is the right principle, but our writer uses filter type 0 for every row. Files made by other programs commonly use the other filters, particularly for RGB, and undoing them is real work for a decoder. A slow unfiltering loop could never show up in the present numbers.

I want to keep one integer argument per benchmark instead of adding a second. The library builds the benchmark name from the arguments, so a second argument would rename every existing entry and break comparisons with saved results. Giving bits of the existing argument a meaning avoids that: bit 0 is the big size, bit 1 is RGB and bit 2 means that libpng wrote the file. Arguments 0 and 1 then mean what they mean today.

For arguments 0 and 1 nothing moves. `Sheet(0)` still gives the small indexed sheet, `Sheet(1)` still gives the big one, and the labels remain "480x256" and "2048x2048". Argument 2 shows the difference. Under the present test `size == 0 ? small : big` it would select the big indexed sheet, labelled "2048x2048". With the bits it selects the small RGB sheet, labelled "480x256 RGB". Argument 6 selects the same picture, but the decoders get it from libpng's writer, and the label ends in "by libpng".

The RGB sheets should show the same picture as the indexed ones, so that the pixel format is the only thing that differs between two runs of one size. `TBitmap::ConvertTo` does this: going from 8 to 24 bits it looks each index up in the palette. I copy the sheet and convert the copy. Generating a separate RGB image with its own noise would be possible, but a change in compressibility would then be mixed with the change in format.

All four bitmaps become function-local statics, as the two are now, so they are built on the first call. The 2048 × 2048 RGB sheet takes 12,582,912 bytes, which is acceptable for a benchmark program. The converted sheets must be initialised after the indexed ones they are made from, and the order of the declarations guarantees that. The PNG benchmarks fetch the sheet before their timed loop, so the conversion does not enter the measurement.

`Raw` needs a real branch for 24-bit bitmaps. PNG colour type 2 has no palette, and it stores red first, whereas `TBitmap` stores blue, green, red. Handing the bytes over as they lie would still produce a valid file, but with red and blue exchanged. For a pixel stored as 10, 20, 30, the raw image has to hold 30, 20, 10. Swapping while the input is prepared keeps the conversion outside the timed part of the libpng encode benchmark. The rows of a `TBitmap` have no padding, so a single loop over all the pixel bytes is enough.

On the decode side the swap is not symmetrical. `ReadPng` has to deliver blue first, while `LibPngRead` returns rows as the file holds them. Our decoder thus has a little more to do for RGB than the reference does. I could add a swap to the libpng loop, but then the figure would no longer be libpng's own time, and that time is the natural reference. I prefer to leave the loop alone and state the difference in a comment, so that nobody misreads a small gap.

Both decode benchmarks should obtain their input from one helper, `PngFile`. Today each one calls `WritePng` itself, which works while there is a single writer. With two writers to choose from, the choice would have to be repeated in both functions, and a mistake in one would silently compare different files. With a shared helper, equal arguments give equal files. The helper returns a stream whose position may be at its end, which is harmless: our benchmark sets the position to 0 on every pass, and the libpng one reads `Bytes()`.

I register the libpng-written files only for RGB, as arguments 6 and 7. By default libpng chooses a filter per row for RGB but leaves palette images unfiltered, so indexed files from it would add run time while probably exercising the same decoder path as ours. This relies on `LibPngWrite` not overriding libpng's default filters, which still has to be checked. Even if it did override them, the runs would still measure a stream that a different encoder produced.

Encoding needs one more figure. For RGB the two encoders probably do different work, since ours never filters and libpng by default does. The slower one may well be producing the smaller file, and a table of times alone would hide that. I therefore keep the size from the loop and report it as a `FileBytes` counter in both PNG encode benchmarks. It appears for the indexed sheets as well, where it is just as useful, and it only adds a column beside the existing ones. The value is what `DoNotOptimize` already receives today, so the timed work is practically unchanged.

XYZ is deliberately left as it is. The format stores 8-bit images, and `WriteXyz` converts a 24-bit bitmap to 8 bits first, so an RGB run there would mostly measure colour reduction. Its benchmarks stay registered with 0 and 1, and since they share `Sheet` and `SetLabel`, the meaning of those two values must be preserved. The same holds for any other use of `Sheet(0)` that needs an indexed bitmap, such as loading a `TOrvaneSheet`, which refuses other depths.

For the registrations, `DenseRange(0, 3)` produces the same names for 0 and 1 as the two `Arg` calls and adds 2 and 3. The decode benchmarks then add 6 and 7. Values 4 and 5 would work in the helper but are not registered, much as a bit mask often has combinations that nobody needs.

There is no assertion to write in a benchmark file, but a run has to confirm a few things. The indexed entries must appear under their old names and labels, each encoder must show six-figure or smaller sizes only where that is plausible against the pixel bytes, for example 368,640 for the small RGB sheet, and arguments 6 and 7 must decode without an exception. An error from `ReadPng` on a filtered RGB file would end the run, and that would itself be worth knowing, because such files are ordinary input for the editor.

@@ -34,24 +34,54 @@
   return b;
 }
 
-const TBitmap &Sheet(int64_t size) {
-  // Both sheets are built on the first call. Any argument other than 0 selects the 2048 × 2048
-  // sheet.
+// The same picture in 24-bit colour: each index is replaced by its palette
+// entry, so only the pixel format differs from the indexed sheet.
+TBitmap ToRgb(const TBitmap &indexed) {
+  TBitmap b = indexed;
+  b.ConvertTo(TPixelFormat::pf24bit);
+  return b;
+}
+
+// The bits of a codec benchmark's argument. 0 is the small indexed sheet, in
+// a file from our own writer.
+constexpr int64_t kBig = 1;      // 2048 × 2048 instead of 480 × 256
+constexpr int64_t kRgb = 2;      // 24-bit colour instead of palette indices
+constexpr int64_t kByLibpng = 4; // decoding only: libpng wrote the file
+
+const TBitmap &Sheet(int64_t kind) {
+  // All four sheets are built on the first call. kByLibpng makes no difference here.
   static const TBitmap small = TileSheet(480, 256), big = TileSheet(2048, 2048);
-  return size == 0 ? small : big;
+  static const TBitmap smallRgb = ToRgb(small), bigRgb = ToRgb(big);
+  if (kind & kRgb)
+    return kind & kBig ? bigRgb : smallRgb;
+  return kind & kBig ? big : small;
 }
 
 void SetLabel(benchmark::State &state) {
-  state.SetLabel(state.range(0) == 0 ? "480x256" : "2048x2048");
+  const int64_t kind = state.range(0);
+  state.SetLabel(std::string(kind & kBig ? "2048x2048" : "480x256") + (kind & kRgb ? " RGB" : "") +
+                 (kind & kByLibpng ? " by libpng" : ""));
 }
 
 TRawPng Raw(const TBitmap &b) {
   TRawPng raw;
   raw.Width = uint32_t(b.Width());
   raw.Height = uint32_t(b.Height());
+  raw.IdatSize = 65536;
+  if (b.PixelFormat() == TPixelFormat::pf24bit) {
+    // PNG colour type 2 is RGB without a palette. It stores red first, a TBitmap blue first.
+    raw.ColorType = 2;
+    raw.Pixels.resize(b.RowBytes() * b.Height());
+    const uint8_t *bits = b.Bits();
+    for (size_t i = 0; i < raw.Pixels.size(); i += 3) {
+      raw.Pixels[i] = bits[i + 2];
+      raw.Pixels[i + 1] = bits[i + 1];
+      raw.Pixels[i + 2] = bits[i];
+    }
+    return raw;
+  }
   // PNG colour type 3 is indexed colour, which matches the 8-bit palette image.
   raw.ColorType = 3;
-  raw.IdatSize = 65536;
   // Each palette entry becomes an RGB triple; the fourth byte is dropped.
   for (const auto &e : b.Palette)
     raw.Palette.insert(raw.Palette.end(), {e.Red, e.Green, e.Blue});
@@ -60,27 +90,47 @@
   return raw;
 }
 
+// The encoders may filter rows differently, so a time is only worth something
+// together with the size of the file it produced: the FileBytes counter.
 void BM_PngEncodeOurs(benchmark::State &state) {
   const TBitmap &b = Sheet(state.range(0));
+  uint64_t bytes = 0;
   for (auto _ : state) {
     TMemoryStream m;
     WritePng(b, m);
-    benchmark::DoNotOptimize(m.Size());
-  }
+    bytes = m.Size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["FileBytes"] = double(bytes);
   SetLabel(state);
 }
 
 void BM_PngEncodeLibpng(benchmark::State &state) {
   const TRawPng raw = Raw(Sheet(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(LibPngWrite(raw).size());
-  SetLabel(state);
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    bytes = LibPngWrite(raw).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["FileBytes"] = double(bytes);
+  SetLabel(state);
+}
+
+// The file for a decode benchmark. Both decoders take it from here, so the
+// same argument gives them the same file. Our writer leaves every row
+// unfiltered; libpng by default picks a filter for each row of an RGB image,
+// which the decoder then has to undo.
+TMemoryStream PngFile(int64_t kind) {
+  if (kind & kByLibpng)
+    return TMemoryStream(LibPngWrite(Raw(Sheet(kind))));
+  TMemoryStream file;
+  WritePng(Sheet(kind), file);
+  return file;
 }
 
 void BM_PngDecodeOurs(benchmark::State &state) {
-  TMemoryStream file;
-  // Encoded once with our writer, so both decoders read the same file.
-  WritePng(Sheet(state.range(0)), file);
+  // Encoded once, outside the timed loop.
+  TMemoryStream file = PngFile(state.range(0));
   for (auto _ : state) {
     // Rewind so every pass decodes the whole file from its start.
     file.SetPosition(0);
@@ -91,9 +141,10 @@
   SetLabel(state);
 }
 
+// For RGB files libpng returns the rows red first, as stored, while ReadPng
+// has to deliver them blue first: a little more work on our side.
 void BM_PngDecodeLibpng(benchmark::State &state) {
-  TMemoryStream file;
-  WritePng(Sheet(state.range(0)), file);
+  const TMemoryStream file = PngFile(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(LibPngRead(file.Bytes()).Pixels.data());
   SetLabel(state);
@@ -121,10 +172,21 @@
   SetLabel(state);
 }
 
-BENCHMARK(BM_PngEncodeOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngEncodeLibpng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngDecodeOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngDecodeLibpng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// PNG: 0 and 1 are the indexed sheets, 2 and 3 the RGB ones. The decoders
+// also read the RGB sheets as libpng writes them. XYZ holds 8-bit images
+// only, so it stays with the indexed sheets.
+BENCHMARK(BM_PngEncodeOurs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeLibpng)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeOurs)
+    ->DenseRange(0, 3)
+    ->Arg(kRgb | kByLibpng)
+    ->Arg(kBig | kRgb | kByLibpng)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeLibpng)
+    ->DenseRange(0, 3)
+    ->Arg(kRgb | kByLibpng)
+    ->Arg(kBig | kRgb | kByLibpng)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XyzEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XyzDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
